The tests of the main view's dialogs leave much of their behaviour open. The question before a dirty tab closes is answered only with Discard, so a broken Cancel or Save, which could lose a user's text, would go unnoticed. Nothing checks that a clean tab closes without a question, or that Discard leaves the document unsaved. The alert test never checks that a second alert waits while the first box is open, nor that closing the second one clears it. Please cover these cases, and have the dialog checks judge what is really on screen.

The view turns two pieces of workspace state into message boxes: the error alert, and the question before a dirty tab closes. The present tests follow one route through each. For the question that route is Discard: the test edits a.md, calls closeTab(0), finds the box, clicks QMessageBox::Discard and checks that the tab list is empty. That is the least delicate answer, because the user has already agreed to lose the text.

The other two answers carry the risk. If Cancel closed the tab, the user would lose text they had just asked to keep. If Save closed the tab without saving, the loss would be silent. Both mistakes would pass today, since no check clicks either button. The model treats the answers as distinct: cancelling drops the question and neither saves nor closes anything, while resolving it takes a flag that says whether to save first.

The Discard case itself is also weaker than its name. An empty tab list is exactly what a wrongly wired Save would leave as well. With a.md edited, a view that saved on Discard would pass the present checks. The fake document has a dirty flag that a save clears, so asking that flag after the click separates the two. It should still be true after Discard, and false after Save.

The alert test has a similar gap. It is called alertsShowOneAtATime, and it does raise a second alert while the first box is open. However, it goes straight on to close the first box and then waits for the text "b". A view that opened both boxes at once would satisfy it: the error alert would still be set, and once the first box was gone the lookup would find "b". The claim in the name needs its own check between raising the second alert and closing the first.

The lookup makes this harder than it should be. findChild<QMessageBox*> returns one box, whether it is shown or not, and the comment in the test admits that the old box may be found after it closes. It cannot count boxes, and it cannot say that none is on screen. Three of the new checks need precisely that: a clean tab raises no question, an answered question goes away, and only one alert shows.

So I want a helper in the anonymous namespace that returns every visible QMessageBox among the view's children. It follows the rule buttonWithText already uses, under which a hidden widget counts as gone. I prefer a list to a single pointer. A function returning the first visible box would hide a second one, and one returning null for several boxes would confuse "none" with "too many". With a list, size() answers the counting question, isEmpty() the absence question, and value(0) gives the first box or null when there is none.

The existing lookups should move to the helper too. Where a test says box && box->isVisible(), a non-null value(0) states the same thing, so no check becomes looser. The wait for "b" becomes stricter: today it is enough that a box with that text exists, while afterwards that box has to be visible. QDialog::done hides the dialog it closes, so the old box cannot be picked up by the new lookup, and the test can wait for any visible box and then compare its text.

Take the alert sequence with values. The first alert has the text "<i>a</i>" and the second "b". At present, nothing is asserted about the boxes after the second alert is set, so one visible box and two visible boxes both pass. With the new check the number of visible boxes must be 1, and the open box must still read "<i>a</i>", so a view that stacked the boxes or overwrote the open one would fail. After "b" appears, closing it has to leave the error alert empty and no box on screen. I keep the waiting macros there, because the existing comment warns that this part may depend on the event loop.

For Save, a single tab would show that the document was saved and closed, but not that the answer stays with the tab it was asked about. Two tabs cost little more. With a.md and b.md both edited and b.md active, closeTab(0) should ask about a.md and not mention b.md. After Save, a.md's document is clean, one tab remains, the editor shows b.md, and b.md's document is still dirty. A view or model that saved everything, or closed the active tab instead of the one at index 0, would fail one of these.

Timing deserves a thought, since a save may run on a worker. As far as I know, only notes above a size limit go to a worker, and shorter ones are written within the call. The fake documents are small, so Save should finish inside the click, just as Discard does according to the existing comment. I therefore use plain checks there rather than waits.

For Cancel, the checks are that no box is left visible, that the active tab and the editor's tab are both still a.md's, and that the document is still dirty. The last one matters because a Cancel that saved first would otherwise look harmless. I also verify that the Cancel and Save buttons exist before clicking them. The view's construction of the box probably offers both as standard buttons, as it does with Discard, and if one were missing the test should fail cleanly rather than crash on a null pointer.

The clean tab is the counterpart to all of this. Opening a.md and closing it at once should show no box, leave no tabs and hide the editor pane, which is the state the first test already expects before any file is open. Without this case, a view that asked every time would pass the whole set.

I considered asking the workspace for its pending question instead of looking at the boxes. That would test the model, and this suite is about what reaches the view, so the boxes are the right place to look. I also leave a failing save alone, because it concerns the model's error path rather than the wiring of the answers. What remains is small: an include for QList, which the helper returns, and the opening comment, which should say that the question is now covered with its three answers.

@@ -1,6 +1,7 @@
 /*
  * Checks how the workspace's state reaches the main view: the active tab in the editor pane, the
- * notice bar, error alerts and the question before a dirty tab closes. Each test builds its own
+ * notice bar, error alerts and the question before a dirty tab closes, with its answers Discard,
+ * Cancel and Save. Each test builds its own
  * harness and view, changes the workspace and then looks up the resulting widgets among the view's
  * children. The harness is declared first because the view refers to its workspace and scheduler.
  */
@@ -10,6 +11,7 @@
 #include "WorkspaceView.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +31,18 @@
         }
     }
     return nullptr;
+}
+
+// Returns every message box on screen. A box that was closed but not yet deleted is passed over,
+// and a list shows both that no box is open and that there is more than one.
+QList<QMessageBox*> visibleBoxes(QWidget& parent) {
+    QList<QMessageBox*> boxes;
+    for (QMessageBox* box : parent.findChildren<QMessageBox*>()) {
+        if (box->isVisible()) {
+            boxes.append(box);
+        }
+    }
+    return boxes;
 }
 
 } // namespace
@@ -89,19 +103,37 @@
         WorkspaceView view(h.workspace, h.scheduler);
         view.show();
         h.workspace.setErrorAlert(WorkspaceAlert{QUuid::createUuid(), "Couldn’t save", "<i>a</i>"});
-        auto* box = view.findChild<QMessageBox*>();
-        QVERIFY(box && box->isVisible());
+        auto* box = visibleBoxes(view).value(0);
+        QVERIFY(box);
         QCOMPARE(box->text(), "<i>a</i>");
         QCOMPARE(box->textFormat(), Qt::PlainText);
         // Set while the first box is still open. Closing that box must clear only its own alert,
         // so this one has to be there afterwards.
         h.workspace.setErrorAlert(WorkspaceAlert{QUuid::createUuid(), "Couldn’t open", "b"});
+        // The second alert waits its turn and leaves the open box as it is.
+        QCOMPARE(visibleBoxes(view).size(), qsizetype(1));
+        QCOMPARE(box->text(), "<i>a</i>");
         box->done(QMessageBox::Ok);
         QVERIFY(h.workspace.errorAlert());
-        // The second box may appear only once the event loop runs, and until then the lookup may
-        // find nothing or the old box, so the test waits for the text "b".
-        QTRY_VERIFY(view.findChild<QMessageBox*>() &&
-                    view.findChild<QMessageBox*>()->text() == "b");
+        // The second box may appear only once the event loop runs, so the test waits for it. The
+        // first one is hidden by now and cannot be taken for it.
+        QTRY_VERIFY(!visibleBoxes(view).isEmpty());
+        auto* next = visibleBoxes(view).value(0);
+        QCOMPARE(next->text(), "b");
+        next->done(QMessageBox::Ok);
+        QTRY_VERIFY(!h.workspace.errorAlert());
+        QTRY_VERIFY(visibleBoxes(view).isEmpty());
+    }
+
+    void closingACleanTabDoesNotAsk() {
+        WorkspaceHarness h;
+        WorkspaceView view(h.workspace, h.scheduler);
+        view.show();
+        h.open("a.md");
+        h.workspace.closeTab(0);
+        QVERIFY(visibleBoxes(view).isEmpty());
+        QVERIFY(h.workspace.tabs().isEmpty());
+        QVERIFY(!view.editorPane()->isVisible());
     }
 
     void closingADirtyTabAsksAndDiscards() {
@@ -113,11 +145,55 @@
         // closeTab returns while the question is still open, so the test can find the box and
         // answer it. Discard then closes the tab within the click.
         h.workspace.closeTab(0);
-        auto* question = view.findChild<QMessageBox*>();
-        QVERIFY(question && question->isVisible());
+        auto* question = visibleBoxes(view).value(0);
+        QVERIFY(question);
         QVERIFY(question->text().contains("a.md"));
         question->button(QMessageBox::Discard)->click();
         QVERIFY(h.workspace.tabs().isEmpty());
+        // Only a save makes the document clean, so it was closed without one.
+        QVERIFY(h.document(tab)->dirty);
+    }
+
+    void cancellingTheCloseQuestionKeepsTheTab() {
+        WorkspaceHarness h;
+        WorkspaceView view(h.workspace, h.scheduler);
+        view.show();
+        const auto tab = h.open("a.md");
+        h.edit(tab);
+        h.workspace.closeTab(0);
+        auto* question = visibleBoxes(view).value(0);
+        QVERIFY(question);
+        auto* cancel = question->button(QMessageBox::Cancel);
+        QVERIFY(cancel);
+        cancel->click();
+        QVERIFY(visibleBoxes(view).isEmpty());
+        QCOMPARE(h.workspace.activeTab(), tab);
+        QCOMPARE(view.editorPane()->editor()->tab(), tab);
+        // Cancel does not save either.
+        QVERIFY(h.document(tab)->dirty);
+    }
+
+    void savingFromTheCloseQuestionClosesOnlyThatTab() {
+        WorkspaceHarness h;
+        WorkspaceView view(h.workspace, h.scheduler);
+        view.show();
+        const auto a = h.open("a.md");
+        const auto b = h.open("b.md");
+        h.edit(a);
+        h.edit(b);
+        // The tab in the background closes; the active one is dirty too, but was not asked about.
+        h.workspace.closeTab(0);
+        auto* question = visibleBoxes(view).value(0);
+        QVERIFY(question);
+        QVERIFY(question->text().contains("a.md"));
+        QVERIFY(!question->text().contains("b.md"));
+        auto* save = question->button(QMessageBox::Save);
+        QVERIFY(save);
+        save->click();
+        QVERIFY(!h.document(a)->dirty);
+        QCOMPARE(h.workspace.tabs().size(), qsizetype(1));
+        QCOMPARE(view.editorPane()->editor()->tab(), b);
+        QVERIFY(h.document(b)->dirty);
     }
 };
 
